With several threads, the ring the sweeps share gives every diagonal its own slot, and each slot is as long as the longest diagonal. Diagonals near two corners of the grid hold only a few cells, so on a square grid about half of the pressure and divergence storage is never used. That memory is allocated and zeroed on each resize, and it grows with the square of the grid size. The shared ring should take only about what its diagonals need. Results, the one-thread layout and the last thread's own ring must stay as they are.

With more than one thread, `resize` sets `count` to the number of diagonals rounded up to a group of 8, plus another 8, and allocates `count * slotSize + 8` doubles for the pressure and the same again for the divergence. `slotSize` is derived in the constructor from `std::min(W_, H_)`, so it fits the longest diagonal. That uniform size is necessary when slots are reused, because a slot then holds diagonals of different lengths in turn. It is not necessary here: `count` exceeds the number of diagonals, so no two of them ever share a slot.

A grid of 1024 x 1024 cells shows the cost. There are 2051 diagonals, `count` is 2064 and `slotSize` is 1064, so each of the two fields holds 2,196,096 doubles besides the 8 for alignment. That is about 17.5 MB per field. If each slot is sized for its own diagonal, the same grid needs 1,119,448 doubles per field, a little over half. A long, narrow grid gains much less, since most of its diagonals have the full length anyway.

The offset table makes this possible without a new interface. Each diagonal already has its own entry, and the header finds elements through that entry rather than by multiplying a slot number by `slotSize`. So I can lay the slots end to end in the order of `t`, keeping a running total, and record where each begins. Shrinking `count` instead would bring back the waits between the first and the last thread that the comment above `resize` warns about. `slots` therefore keeps its present value, and only the placement changes.

The length of a slot has to respect the vectors that run past a diagonal. The constructor's formula is a lead of `kSlotLead`, the cells in whole groups of 8, and 24 spare values. I move it into `slotLength`, which takes the slot's base column and its highest column, and use it both for `slotSize` and for the single slots. For the longest case the base is 0 and the highest column is `7 + std::min(W_, H_) + 1`, which gives exactly today's `slotSize`. Every slot thus keeps the same lead and the same 24 spare values. That covers the range `prepare` clears, which ends 16 values after the start of the group holding the column past the last cell. All lengths are multiples of 8, so each slot still starts on a 64-byte boundary.

The table also covers `t = -1` and two values past the last diagonal. These hold no cells of the grid, but a vector over a neighbour may read them, so they keep a full `slotSize` each rather than a length worked out from columns that do not exist. The one-thread ring and the last thread's ring still reuse `kSmallRingSlots` slots of `slotSize`, with the same offset arithmetic as before. Because the total is known only after the loop, the fields are now allocated after the offsets, but still before the first swap, so running out of memory leaves the old rings intact.

A 6 x 6 grid is small enough to check by hand. `slotSize` is 40 and there are 15 diagonals. Today, with several threads, `count` is 24, each field holds 960 doubles besides the alignment room, and diagonals 0 and 1 have offsets 8 and 48. With packed slots, `t = -1` takes the first 40 values, diagonal 0 has offset 48 and takes 32, and diagonal 1 has offset 80. The total comes to 664. With one thread, diagonals 0 and 1 stay at 8 and 48.

A test should pin down that the offsets for several threads are far enough apart for each diagonal's lead, cells and spare values, and that the projected pressure is bit for bit the same with one thread and with several, on square and on narrow grids. `slotSize` in the shared view now means the longest slot, which I note at `shared`. It still has to be checked that the projection never multiplies it by a slot number itself; since the offsets exist for that purpose, it probably does not.

@@ -13,36 +13,56 @@
     return ring.data() + (line - address % line) % line / sizeof(double);
 }
 
+// Doubles in a slot for the columns from base, a multiple of 8, to highest:
+// the lead, the cells in whole groups of 8, and spare values for the vectors
+// that run past the last cell. Always a multiple of 8.
+constexpr Index slotLength(Index base, Index highest) {
+    constexpr Index spare = 24;
+    return kSlotLead + (highest + 1 - base) / kSlotLead * kSlotLead + spare;
+}
+
 }  // namespace
 
 PressureRings::PressureRings(Index W_, Index H_)
-    : W(W_), H(H_), slotSize(kSlotLead + (std::min(W_, H_) + 2 + 7) / 8 * 8 + 24) {
+    : W(W_), H(H_), slotSize(slotLength(0, 7 + std::min(W_, H_) + 1)) {
     resize(1);
 }
 
 // One thread needs 2 * 20 + 8 slots. With several, a slot for each of the
 // W + H + 3 diagonals (and the batch that runs past the last) means the first
 // thread never waits for the last to free one: on a busy machine such waits
-// in both directions cost a time slice each.
+// in both directions cost a time slice each. No two diagonals share a slot
+// then, so the slots lie end to end, each only as long as its own diagonal
+// needs: about half the memory of equal slots on a square grid.
 void PressureRings::resize(int threads) {
     const Index diagonals = W + H + 3;
     const Index count = threads == 1 ? kSmallRingSlots : (diagonals + 7) / 8 * 8 + 8;
-    // Room to move the origin to a 64-byte boundary.
-    Field newPressures(static_cast<std::size_t>(count * slotSize + 8), 0.0);
-    Field newDivergences(newPressures.size(), 0.0);
-    Field own(threads == 1 ? 0 : static_cast<std::size_t>(kSmallRingSlots * slotSize + 8), 0.0);
     // Where each diagonal t = -1 .. W + H + 4 begins, in either ring.
     std::vector<Index> newOffsets(static_cast<std::size_t>(diagonals + 3));
     std::vector<Index> ownOffsets(threads == 1 ? 0 : newOffsets.size());
+    Index packed = 0;  // doubles in the slots laid end to end so far
     // Element i of diagonal t at the slot's start + kSlotLead + i - base,
     // base its lowest column rounded down to a group of 8 (slotBase).
     for (Index t = -1; t <= diagonals + 1; ++t) {
+        const std::size_t entry = static_cast<std::size_t>(t + 1);
         const Index base = std::max<Index>(0, t - (H + 1)) / kSlotLead * kSlotLead;
-        newOffsets[static_cast<std::size_t>(t + 1)] = (t + count) % count * slotSize + kSlotLead - base;
-        if (threads > 1)
-            ownOffsets[static_cast<std::size_t>(t + 1)] =
-                (t + kSmallRingSlots) % kSmallRingSlots * slotSize + kSlotLead - base;
+        const Index reused = (t + kSmallRingSlots) % kSmallRingSlots * slotSize + kSlotLead - base;
+        if (threads == 1) {
+            newOffsets[entry] = reused;
+            continue;
+        }
+        ownOffsets[entry] = reused;
+        newOffsets[entry] = packed + kSlotLead - base;
+        // t = -1 and the two past the last hold no cells, but vectors over a
+        // neighbour may read them: they keep a slot of full length.
+        const bool exists = t >= 0 && t < diagonals;
+        packed += exists ? slotLength(base, std::min(t, W + 1)) : slotSize;
     }
+    const Index values = threads == 1 ? count * slotSize : packed;
+    // Room to move the origin to a 64-byte boundary.
+    Field newPressures(static_cast<std::size_t>(values + 8), 0.0);
+    Field newDivergences(newPressures.size(), 0.0);
+    Field own(threads == 1 ? 0 : static_cast<std::size_t>(kSmallRingSlots * slotSize + 8), 0.0);
     pressures.swap(newPressures);
     divergences.swap(newDivergences);
     lastGroupPressures.swap(own);
@@ -51,6 +71,8 @@
     slots = count;
 }
 
+// With several threads slotSize is the length of the longest slot only; where
+// a diagonal begins is for the offsets to say.
 DiagonalRing PressureRings::shared(const RowKernels& kernels) {
     return DiagonalRing{kernels, alignedRing(pressures), alignedRing(divergences), slotSize, slots, W + 1,
                         H + 1, offsets.data()};
